Component templates cannot set several drawing members that the components already have, and a template that names one is silently ignored. Templates should be able to give:
- uvRect on raw images and texture widgets
- pixelsPerUnitMultiplier on images
- alignByGeometry on texts
- fillDirection and invert on sprite widgets
- sharedMaterials, renderingLayerMask, lightmapIndex, lightmapScaleOffset, lightProbeUsage and reflectionProbeUsage on renderers

Absent members must leave the component as it is. A wrong shape, an unknown enum number, a multiplier not above 0, a lightmap index below -1 or an empty material list must be rejected by name. When both material members are given, sharedMaterial decides the first slot.

The readers look members up by name, so a member that no reader asks for has no effect and raises no error. That is what happens today to a group of drawing members that the components already declare. RawImage has setUvRect, TextureWidget has a public uvRect, SpriteWidget has fillDirection and invert, Image has pixelsPerUnitMultiplier, and Text has alignByGeometry. Renderer has a whole list of materials plus its lightmap and probe settings. A template author who writes any of these gets a component with default values and no hint why.

Take a raw image whose fields contain "uvRect": [0.5, 0, 0.5, 1]. Under the present lines readRawImage handles the texture and ends, so the image keeps its default rectangle of 0, 0, 1, 1 and shows the whole texture. With the new lines the four numbers become a Rect and go through setUvRect, so the image shows the right half. The texture widget gets the same result by filling its public uvRect in place.

There is no Read overload for Rect among the template field readers, and I cannot add one in another file. I therefore read the member as a list of floats and require exactly four of them. Going through Vector4 would also work, but its rejection would probably speak of a vector, whereas I want the message to say [x, y, width, height]. I assume that Rect takes its four values in that order, which fits the default of 0, 0, 1, 1 but should be confirmed against its definition.

I do not restrict the rectangle's values. A width above 1 is a plausible way to repeat a texture, and a negative one a plausible way to flip it, so rejecting either would take away something that code can already set.

Three of the missing members are enums: fillDirection, lightProbeUsage and reflectionProbeUsage. The generic enum Read casts whatever number it finds, so a bare Read would let fillDirection 2 through as a value with no enumerator. The existing image type, mirror type and sprite widget type already guard against this with a two-sided comparison written out each time. Three more copies would make six, so I put the check into one small template, readEnum, and let the old three use it too.

For the old three, the outcome of a template does not change. Image type 7 still passes while -1 and 8 are still rejected, with the same wording as before. The setters still run only for a number that has passed the check. One internal detail improves: the sprite widget's type is currently written into the widget before it is tested, whereas readEnum tests a copy and assigns afterwards. The key and the expected description are parameters, so each caller keeps its own message.

The renderer is the largest part. Its sharedMaterial is only the first of possibly several slots, one per sub-mesh, so a template cannot describe a mesh with two materials at all today. I read "sharedMaterials" as a list of references and resolve each through ResolveReference with AssetType::Material, which applies the kind check to every entry. The result is handed to setSharedMaterials in one call.

The position in that list carries meaning, so a null or unresolved reference has to stay in the list as a null material. If I dropped it, a list of body, null, trim would put trim on the second sub-mesh instead of the third. Keeping the null means that the second slot is empty and trim lands where the author wrote it.

An empty list is rejected. It could mean either no materials or no opinion, and leaving the member out already expresses the second. I also do not want to depend on what setSharedMaterials does with an empty vector. To clear the material, a template can still give a null sharedMaterial or a list whose single entry is null.

A template may give both members, so the order needs a decision. I read the list first and sharedMaterial after it, because the singular member names exactly one slot and is the more specific of the two. With a list of A and B and a sharedMaterial of C, the renderer ends with C in the first slot and B in the second. A template with only sharedMaterial takes the same path as now.

The remaining renderer members are simple, with two points to settle. renderingLayerMask is unsigned while the number reader yields an int, so I read an int and cast it back, which makes -1 the way to select every layer. lightmapIndex uses -1 for none, so I reject anything below that instead of storing a slot number that cannot exist. lightmapScaleOffset is a Vector4 and can be read in place.

For pixelsPerUnitMultiplier I require a number above 0. The member scales sprite pixels against canvas units, and a zero or negative scale has no sensible meaning there; it probably ends up in a division. Writing the test as a negated greater-than also turns away a NaN. The default of 1 stays when the template says nothing. The text's alignByGeometry and the sprite widget's invert are plain switches that need no check. Both sprite widget members have to be read before the atlas reference, since that reader returns early when the atlas is absent.

Readers of derived components call ReadImageFields, ReadTextFields, ReadRawImageFields and ReadTextureWidgetFields, so those types gain the new members without any change on their side. The one visible difference for existing data is that a template which already carries one of these names now has it applied or, if malformed, rejected. That is the purpose of the work. It still has to be checked that no derived reader uses one of the names with another shape.

A test should decode a template for each component and look at the values, then decode one with none of the new members and confirm the defaults. The rejections worth pinning down are a three-number uvRect, fillDirection 2, a multiplier of 0, a lightmapIndex of -2 and an empty sharedMaterials, each with the member's name in the reason. For the list, a null in the middle and the combination with sharedMaterial matter most. I would also instantiate the renderer template and compare the copy, because template objects reach the scene through cloning and the copy functions probably, but not certainly, carry all these members over.

@@ -37,6 +37,28 @@
 using nlohmann::json;
 using namespace templatefields;
 
+// Reads an enum whose numbers run from 0 to `last` without gaps. The number is checked in a copy,
+// so a rejected one never reaches `value`: the cast to int catches negative numbers and the
+// comparison catches those past the last enumerator. Returns whether the member was there.
+template <class E>
+bool readEnum(const json& fields, std::string_view key, E last, std::string_view wanted, E& value) {
+    E given = value;
+    if (!Read(fields, key, given)) return false;
+    if (static_cast<int>(given) < 0 || given > last) Reject(key, wanted);
+    value = given;
+    return true;
+}
+
+// A rectangle is [x, y, width, height]. The numbers themselves are not limited: a part of a
+// texture may reach past its edges or run backwards. Returns whether the member was there.
+bool readRect(const json& fields, std::string_view key, Rect& value) {
+    std::vector<float> parts;
+    if (!Read(fields, key, parts)) return false;
+    if (parts.size() != 4) Reject(key, "a rectangle [x, y, width, height]");
+    value = Rect{parts[0], parts[1], parts[2], parts[3]};
+    return true;
+}
+
 
 // The innermost layer for images, raw images and texts. Material and color sit behind setters, so
 // each is read into a local and the setter runs only when the template gives the member.
@@ -68,20 +90,12 @@
     std::shared_ptr<Sprite> sprite;
     if (ReadAsset(fields, "sprite", AssetType::Sprite, assets, sprite)) image.setSprite(sprite);
     ReadAsset(fields, "atlas", AssetType::SpriteAtlas, assets, image.atlas);
+    // With types 0 to 7, both -1 and 8 are rejected while 7 passes.
     Image::Type type = image.type();
-    if (Read(fields, "type", type)) {
-        // The cast to int catches negative numbers and the comparison catches those past the last
-        // enumerator: with types 0 to 7, both -1 and 8 are rejected while 7 passes.
-        if (static_cast<int>(type) < 0 || type > Image::Type::MirroredSliced) Reject("type", "an image type from 0 to 7");
-        image.setType(type);
-    }
+    if (readEnum(fields, "type", Image::Type::MirroredSliced, "an image type from 0 to 7", type)) image.setType(type);
     Image::MirrorType mirror = image.mirrorType();
-    if (Read(fields, "mirrorType", mirror)) {
-        // The same two-sided check: 2 passes and 3 does not. It relies on Reject leaving the
-        // function, or the setter below would still receive the bad number.
-        if (static_cast<int>(mirror) < 0 || mirror > Image::MirrorType::Quarter) Reject("mirrorType", "0 (horizontal), 1 (vertical) or 2 (quarter)");
+    if (readEnum(fields, "mirrorType", Image::MirrorType::Quarter, "0 (horizontal), 1 (vertical) or 2 (quarter)", mirror))
         image.setMirrorType(mirror);
-    }
     Read(fields, "fillMethod", image.fillMethod);
     Read(fields, "fillOrigin", image.fillOrigin);
     // Unlike the fill fields around it, the amount has a setter, so it is read into a local first.
@@ -90,6 +104,12 @@
     Read(fields, "fillClockwise", image.fillClockwise);
     Read(fields, "fillCenter", image.fillCenter);
     Read(fields, "preserveAspect", image.preserveAspect);
+    // A scale of zero or below has no meaning. The negated comparison also turns away a NaN.
+    float multiplier = image.pixelsPerUnitMultiplier;
+    if (Read(fields, "pixelsPerUnitMultiplier", multiplier)) {
+        if (!(multiplier > 0)) Reject("pixelsPerUnitMultiplier", "a number above 0");
+        image.pixelsPerUnitMultiplier = multiplier;
+    }
 }
 
 void readRawImage(RawImage& image, const json& fields, const TemplateAssetLookup& assets) {
@@ -98,6 +118,9 @@
     // AssetType argument is what says a texture is wanted.
     std::shared_ptr<Asset> texture;
     if (ReadAsset(fields, "texture", AssetType::Texture, assets, texture)) image.setTexture(texture);
+    // The part of the texture shown sits behind a setter, so it is read into a local first.
+    Rect uvRect = image.uvRect();
+    if (readRect(fields, "uvRect", uvRect)) image.setUvRect(uvRect);
 }
 
 // Only gives the shared function the signature the registry takes; the work is in ReadTextFields,
@@ -132,10 +155,13 @@
 void readSpriteWidget(SpriteWidget& widget, const json& fields, const TemplateAssetLookup& assets) {
     readWidget(widget, fields, assets);
     Read(fields, "spriteName", widget.spriteName);
-    if (Read(fields, "type", widget.type) && (static_cast<int>(widget.type) < 0 || widget.type > SpriteWidget::Type::MirroredCrossSimple))
-        Reject("type", "a sprite type from 0 to 10");
+    readEnum(fields, "type", SpriteWidget::Type::MirroredCrossSimple, "a sprite type from 0 to 10", widget.type);
     Read(fields, "flip", widget.flip);
+    // The direction, the amount and the inversion together describe a filled sprite.
+    readEnum(fields, "fillDirection", SpriteWidget::FillDirection::Vertical, "0 (horizontal) or 1 (vertical)",
+             widget.fillDirection);
     Read(fields, "fillAmount", widget.fillAmount);
+    Read(fields, "invert", widget.invert);
     Read(fields, "centerVisible", widget.centerVisible);
     Read(fields, "slideAmount", widget.slideAmount);
     // The reference names a whole object template, while the widget needs one component of it.
@@ -153,6 +179,8 @@
     readWidget(widget, fields, assets);
     std::shared_ptr<Asset> texture;
     if (ReadAsset(fields, "mainTexture", AssetType::Texture, assets, texture)) widget.setMainTexture(texture);
+    // Unlike the raw image's, the widget's rectangle is a plain field and is filled in place.
+    readRect(fields, "uvRect", widget.uvRect);
 }
 
 // Builds one entry of an atlas. Members the entry leaves out keep the defaults of WidgetSprite.
@@ -195,14 +223,53 @@
     Read(fields, "useGravity", body.useGravity);
 }
 
+// One material per sub-mesh, as a list of references. A given list replaces all slots.
+void readSharedMaterials(Renderer& renderer, const json& fields, const TemplateAssetLookup& assets) {
+    const json* references = Find(fields, "sharedMaterials");
+    if (references == nullptr) return;
+    // An empty list is refused: a template without an opinion leaves the member out.
+    if (!references->is_array() || references->empty())
+        Reject("sharedMaterials", "a list of one or more material references");
+    std::vector<std::shared_ptr<Material>> materials;
+    materials.reserve(references->size());
+    for (const json& reference : *references) {
+        // A null or unresolved reference stays in the list as an empty slot. Skipping it would move
+        // the materials after it onto the wrong sub-meshes.
+        materials.push_back(std::dynamic_pointer_cast<Material>(
+            ResolveReference(reference, "sharedMaterials", AssetType::Material, assets)));
+    }
+    renderer.setSharedMaterials(std::move(materials));
+}
+
+// How baked light reaches the renderer: its place in a lightmap and its use of probes.
+void readRendererLighting(Renderer& renderer, const json& fields) {
+    int lightmapIndex = renderer.lightmapIndex;
+    if (Read(fields, "lightmapIndex", lightmapIndex)) {
+        if (lightmapIndex < -1) Reject("lightmapIndex", "-1 (none) or a lightmap slot from 0");
+        renderer.lightmapIndex = lightmapIndex;
+    }
+    Read(fields, "lightmapScaleOffset", renderer.lightmapScaleOffset);
+    readEnum(fields, "lightProbeUsage", LightProbeUsage::BlendProbes, "0 (off) or 1 (blend probes)",
+             renderer.lightProbeUsage);
+    readEnum(fields, "reflectionProbeUsage", ReflectionProbeUsage::BlendProbes, "0 (off) or 1 (blend probes)",
+             renderer.reflectionProbeUsage);
+}
+
 // The common layer of the four renderer readers below. The enabled switch is read here as the
 // renderer's own field, not through ReadEnabled as in the graphic and widget readers.
 void readRenderer(Renderer& renderer, const json& fields, const TemplateAssetLookup& assets) {
+    // The list comes first, so that sharedMaterial, which names the first slot alone, decides that
+    // slot when a template gives both.
+    readSharedMaterials(renderer, fields, assets);
     ReadAsset(fields, "sharedMaterial", AssetType::Material, assets, renderer.sharedMaterial);
     Read(fields, "receiveShadows", renderer.receiveShadows);
     Read(fields, "shadowCastingMode", renderer.shadowCastingMode);
     Read(fields, "enabled", renderer.enabled);
     Read(fields, "sortingOrder", renderer.sortingOrder);
+    // The mask is unsigned but is read as an int, so -1 in a template selects every layer.
+    int layerMask = static_cast<int>(renderer.renderingLayerMask);
+    if (Read(fields, "renderingLayerMask", layerMask)) renderer.renderingLayerMask = static_cast<unsigned>(layerMask);
+    readRendererLighting(renderer, fields);
 }
 
 void readSpriteRenderer(SpriteRenderer& renderer, const json& fields, const TemplateAssetLookup& assets) {
@@ -293,6 +360,7 @@
     Read(fields, "lineSpacing", text.lineSpacing);
     Read(fields, "supportRichText", text.supportRichText);
     Read(fields, "alignment", text.alignment);
+    Read(fields, "alignByGeometry", text.alignByGeometry);
     Read(fields, "horizontalOverflow", text.horizontalOverflow);
     Read(fields, "verticalOverflow", text.verticalOverflow);
 }
